The template chooser leaves no trace when something goes wrong. A failed read only shows a message box, and a template whose icon index is out of range silently appears without an icon. Record both in the log file, with enough numbers to diagnose them, but without template or field names. What the dialog shows must stay the same.

Fill hides two faults from anyone who investigates later. When ReadTemplateRows returns false, the user sees the IDS_OUT_OF_MEMORY box, and the rows read so far are still listed. Once the box is closed, nothing records that the list was cut short or by how much. When row.icon is not below icons.IconCount(), the icon becomes -1 and the row is drawn without a picture. That could mean a bad index in one record or an icon library that holds no icons, and the screen does not tell these apart.

I write both to CSTLogFile, which the store's list code already uses for its fatal errors, with the same source file, line and text arguments. wxLogWarning would be the toolkit's alternative, but in a GUI program it normally opens a window of its own, and the dialog must not gain one. For the failed read I log rows.size() next to data.templateCount(), so the shortfall can be estimated. The two counts may differ for other reasons, because the model can also list records that did not parse completely. For the icon I log the record id, the stored index and the icon count. Names stay out of the log because they are the user's wallet content.

The failed read means that memory ran out, so I format into a fixed stack buffer with std::snprintf instead of building a std::string. An allocation failure there could otherwise prevent the existing message box from appearing. The log call comes before wxMessageBox because the box waits for the user, and the trace should exist even if the program ends meanwhile.

With 12 icons, a template with id 7 and icon 12 gets -1 today and leaves no trace. It still gets -1, but the log now says that template 7 has icon 12 and that the icon list holds 12. Icon 11 is still passed through as 11 and logs nothing. If the icon library is empty, each listed row logs a count of 0, which points at the library and not at the records. A test should pin down that icons 11 and 12 still give 11 and -1, and that only the latter is logged.

@@ -10,8 +10,10 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <cstdio>
 #include <vector>
 
+#include "diag/STLogFile.h"
 #include "ui/controls/MyIconList.h"
 #include "ui/controls/ViewList.h"
 #include "ui/controls/WxText.h"
@@ -52,6 +54,12 @@
     std::vector<TemplateRow> rows;
     // A failed read warns, then still lists whatever rows it produced.
     if (!ReadTemplateRows(data, rows)) {
+        // Logged before the box, which waits for the user, and from a fixed buffer, as memory is short.
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "Template chooser: out of memory after %zu rows, the model lists %d templates",
+                      rows.size(), static_cast<int>(data.templateCount()));
+        CSTLogFile::Instance().Write(__FILE__, __LINE__, message);
         wxMessageBox(LoadResString(IDS_OUT_OF_MEMORY), LoadResString(IDS_APP_CAPTION), wxOK | wxICON_ERROR,
                      this);
     }
@@ -59,6 +67,14 @@
         // An icon index past the image list shows no icon: with 12 icons, index 12 becomes -1.
         const int icon =
             row.icon < static_cast<uint32_t>(icons.IconCount()) ? static_cast<int>(row.icon) : -1;
+        if (icon < 0) {
+            // Numbers only: the template's name and field names are the user's and stay out of the log.
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "Template chooser: template %u has icon %u, the icon list holds %d",
+                          static_cast<unsigned>(row.id), static_cast<unsigned>(row.icon), icons.IconCount());
+            CSTLogFile::Instance().Write(__FILE__, __LINE__, message);
+        }
         const long at = list->InsertItem(list->GetItemCount(), ToWx(row.name), icon);
         list->SetItem(at, 1, ToWx(row.fields));
         // The record id lives in the item data, so a selection yields it with no separate table.
